The tests for choosing and reading script sources repeat the same steps by hand: write the files, load them, compare the script. The copies have drifted apart. The byte-order-mark rows state whether the script comes from numbered text files, but that value is never compared, and neither is the terminating NUL. The text-mode test compares only the first seven characters of the script. Please have these three tests make the same full set of checks, stated in one place, so that a value written in a row is always tested. No existing check may be lost.

A `SourceCase` describes one situation for the loader: a name for messages, the files to write, the expected script text, and `text_files`, which says whether the script was joined from numbered text files or came from a tarvek file. Two tests run tables of this type, and each has its own loop to do it. A third test, on text mode versus byte-for-byte reading, does the same job without the type, with two `inproc::Game` objects written out by hand.

The two loops no longer agree. The first one compares the text, checks that `e.script.at(e.script.length)` is the NUL, and compares `e.script.text_files` with the row. The byte-order-mark loop compares only the text. Its rows still have to fill in `text_files`, so they carry a true or false that looks like an expectation but is tested by nothing. A wrong value there would stay unnoticed, which is misleading for whoever adds the next row.

The row "half a mark stays" shows the gap. It writes the two bytes `\xEF\xBB` to 0.txt and expects them followed by 100 newlines, which is 102 characters, with `text_files` true. Today the test passes as soon as those 102 characters match. With the full set of checks it also requires the character at index 102 to be NUL and the flag to be true. The scrambled row expects "dat\n" and false, so there the NUL must be at index 4 and the flag must be false.

The text-mode test has a different weakness. Its 0.txt holds `a`, CR LF, `b`, a lone CR, `c`, CR LF, then `\x1A` and the word "after". The test takes `substr(0, 7)` of the script and compares it with "a\nb\rc\n\n". That proves the line-end handling, but it says nothing about what follows the seventh character. A loader that wrongly kept some of the bytes behind `\x1A` further on in the script would still pass, although the point of that byte is that it ends the file.

The full expectation follows from the rule stated above the first table: each number from 0 to 99 adds its file's text and one newline. The text of 0.txt is six characters after text-mode reading, and the hundred numbers add a hundred newlines, so the script is "a\nb\rc\n" plus `newlines(100)`, 106 characters in all. Its first seven characters are exactly the string compared today, so the new comparison contains the old one. For the scrambled file the expected text remains `raw + "\n"`, and the NUL and the flag are checked as well.

I put the shared steps in a function, `expect_source`, that takes one `SourceCase`. The alternative is a function that takes a whole table, but it would need a template over the array size, a span, a pointer with a count, or a change of the table type. It would also fit the text-mode test badly, because that test has just two cases, each with its own explanation. With a function for one case, the two tables keep their form and need a one-line loop, and the text-mode test makes two direct calls with its comments next to them.

Copying the two missing checks into the second loop would be the smallest step, but it would leave the same duplication that let the loops diverge. The next check added to one of them could be forgotten in the other again. With a single function, any field that `SourceCase` gains later has one obvious place to be compared.

Moving `ASSERT_EQ` into a helper has one consequence. A fatal assertion returns only from the function it stands in, so a failed load ends that case and the caller continues with its next row. Today a failed load ends the whole test. The test still fails in either situation, and continuing is useful because the remaining rows show how far the fault reaches. Each case builds its own `Game`, so a row after a failure does not start from leftovers. The function returns void, as `ASSERT_EQ` requires, and it reads the engine only after the status check.

Failure messages need some care, because each of these checks now reports the same source line inside the function for every case. Every assertion therefore streams `c.what`, and the two text-mode cases get names that state which file they write. The load check also prints `r.err`, which the byte-order-mark loop leaves out at present, so a refused load in that table will show the engine's own message.

The part of the byte-order-mark test that follows its loop, on the file end table, keeps its own `Game`, because it needs the engine for something a `SourceCase` does not describe. No row changes its files or its expected text. The added checks ask for nothing new of the loader: the first table already requires the NUL and the flag for scripts from both numbered files and tarvek files, and the byte-order-mark and text-mode cases are of the same two kinds.

@@ -42,6 +42,21 @@
   // file.
   bool text_files;
 };
+
+// Loads the files of one case and checks the script text, the NUL behind it and the kind of source.
+// A failed load ends this case only; the caller goes on with its next one.
+void expect_source(const SourceCase& c) {
+  inproc::Game g;
+  // Each case has its own directory, so a file from one cannot influence the choice made in
+  // another.
+  for (const auto& [name, bytes] : c.files) g.dir.write(name, bytes);
+  const auto r = g.load();
+  ASSERT_EQ(r.status, 0) << c.what << r.err;
+  const Engine& e = g.engine();
+  EXPECT_EQ(script_text(e), c.expected) << c.what;
+  EXPECT_EQ(e.script.at(e.script.length), '\0') << c.what;
+  EXPECT_EQ(e.script.text_files, c.text_files) << c.what;
+}
 
 // The expected texts follow one rule: each number from 0 to 99 adds its file's text and one
 // newline, and a missing number adds just the newline. With 5.txt alone that is five newlines, F,
@@ -65,18 +80,7 @@
       {"file names in any case", {{"TARVEK.DAT", scrambled("up", 0x84)}}, "up\n", false},
       {"an empty tarvek.dat gives one newline", {{"tarvek.dat", ""}}, "\n", false},
   };
-  for (const SourceCase& c : cases) {
-    inproc::Game g;
-    // Each case has its own directory, so a file from one row cannot influence the choice made in
-    // another.
-    for (const auto& [name, bytes] : c.files) g.dir.write(name, bytes);
-    auto r = g.load();
-    ASSERT_EQ(r.status, 0) << c.what << r.err;
-    const Engine& e = g.engine();
-    EXPECT_EQ(script_text(e), c.expected) << c.what;
-    EXPECT_EQ(e.script.at(e.script.length), '\0') << c.what;
-    EXPECT_EQ(e.script.text_files, c.text_files) << c.what;
-  }
+  for (const SourceCase& c : cases) expect_source(c);
 }
 
 // A byte-order mark at the start of a script file is no script text; one
@@ -97,12 +101,7 @@
       {"half a mark stays", {{"0.txt", "\xEF\xBB"}}, "\xEF\xBB" + newlines(100), true},
       {"in a scrambled file", {{"tarvek.dat", scrambled(bom + "dat", 0x84)}}, "dat\n", false},
   };
-  for (const SourceCase& c : cases) {
-    inproc::Game g;
-    for (const auto& [name, bytes] : c.files) g.dir.write(name, bytes);
-    ASSERT_EQ(g.load().status, 0) << c.what;
-    EXPECT_EQ(script_text(g.engine()), c.expected) << c.what;
-  }
+  for (const SourceCase& c : cases) expect_source(c);
   // The file end table counts the text without the marks.
   inproc::Game g;
   g.dir.write("0.txt", bom + "AB");
@@ -195,19 +194,14 @@
   // The literal is split because a hex escape takes in as many hex digits as follow it: the a and
   // f of "after" would become part of \x1A.
   const std::string raw = "a\r\nb\rc\r\n\x1A" "after";
-  inproc::Game t;
-  t.dir.write("0.txt", raw);
-  ASSERT_EQ(t.load().status, 0);
-  // The first CR LF becomes LF, the lone CR stays, and \x1A ends the file. That makes six
-  // characters; the seventh is the newline added after the file.
-  EXPECT_EQ(script_text(t.engine()).substr(0, 7), "a\nb\rc\n\n");
-
-  inproc::Game s;
-  s.dir.write("tarvek.dat", scrambled(raw, 0x84));
-  ASSERT_EQ(s.load().status, 0);
+  // Each CR LF becomes LF, the lone CR stays, and \x1A ends the file. That makes six characters;
+  // the newlines added for numbers 0 to 99 follow, and nothing of the text behind \x1A.
+  expect_source({"line ends and \\x1A in 0.txt", {{"0.txt", raw}},
+                 "a\nb\rc\n" + newlines(100), true});
   // In a scrambled file the CRs, the \x1A and the text behind it all remain, followed by the one
   // added newline.
-  EXPECT_EQ(script_text(s.engine()), raw + "\n");
+  expect_source({"line ends and \\x1A in tarvek.dat", {{"tarvek.dat", scrambled(raw, 0x84)}},
+                 raw + "\n", false});
 }
 
 // The plain definition of text mode, to compare the loader against.
